mvrstatus_bench accepts command lines that it ought to refuse. A machine count outside the limits is refused only if no valid `--runs` follows it, so `0 --runs 3` gets through. A number with trailing text is cut short without a word: `10,000` counts as 10 machines and `5x` as 5 runs. A benchmark then reports figures for a size nobody asked for. Every bad count or option value should be refused wherever it stands, with a line on stderr saying which argument is wrong and what is allowed, then the usage line and exit status 2, as today.

The argument loop has no state of its own for "this command line is bad". When a machine count fails its bounds check, the loop sets `runs` to 0 and relies on the check after the loop, which refuses `runs < 1`. That borrowed value survives only as long as nothing writes `runs` again, and the `--runs` branch writes it unconditionally.

With `0 --runs 3`, the first argument gives `n` = 0, so `runs` becomes 0 and 0 is pushed onto `sizes`. The next argument sets `runs` to 3. The check then sees `runs` = 3 and `threads` = 8, both in range, and the program carries on with a size of 0. Written as `--runs 3 0`, the same request is refused, because the 0 comes last. The outcome should not depend on the order.

The second weakness is `atoi`, which stops at the first character that is not a digit and cannot say that it did. `10,000` becomes 10, which passes the bounds check, so the benchmark would go on to measure a cluster of 10 machines. That spelling is an easy slip, and the resulting row would look quite plausible next to a target meant for 10,000 machines. `--runs 5x` likewise becomes 5. A number too large for `int` is worse still, since `atoi` promises nothing about the result and it may land inside the permitted range.

Both faults sit in the same few lines and have the same effect, a benchmark run that does not match the request, so I treat them together. I want one function that reads a number strictly, and one flag in `main` that records a refusal and is never set back to true. `readNumber` takes the name to show, the text, the upper limit and the destination. It uses `strtol` with an end pointer and returns false unless at least one digit was read, nothing follows the number and the value lies from 1 to the limit.

A smaller repair would be to move the machine check after the loop and walk over `sizes` there. That cures the ordering fault, but the text is gone by then, so `10,000` would still arrive as a harmless 10. Returning from the loop at the first bad argument would also work. I prefer to go on reading, so that someone who mistypes two arguments sees both complaints at once.

Overflow needs no separate `errno` test. `strtol` saturates at the ends of the `long` range, and those values are either below 1 or above every limit in use here, the largest being `kSimMaxMachines`, which is 12,500,000. The cast to `int` happens only after the range check, so it cannot change the value. An empty argument leaves the end pointer at the start of the text and is refused by that comparison.

An option at the very end with no value deserves its own message. Today a trailing `--runs` fails the `has_value` test, falls into the machine branch, reads as 0 and ends in the usage line. Passing it on to the new machine check would still refuse it, but would complain that `--runs` is not a number of machines, which misleads. So I test for the missing value first and say that the option needs one. An unknown word such as `--help` still goes to the machine branch. It is refused there with the text quoted, and the usage line that follows makes the mistake clear.

With the new lines, `0 --runs 3` makes `readNumber` return false for the 0, so `valid` becomes false and nothing is pushed onto `sizes`. `--runs 3` is then read normally, and its result is combined with the old `valid`, which stays false. The program prints the complaint about 0 and the usage line, and returns 2. `10,000` leaves the end pointer on the comma and takes the same path, whereas `10000` is read in full and pushed as before.

The operand order in `readNumber(...) && valid` matters. The call comes first, so it always runs and the value after the option is always examined, even once an earlier argument has been refused. One consequence is that a bad value is no longer forgiven by a later good one: `--runs 0 --runs 5` passes today because the last value wins, and it will be refused. Two good values still leave the last one in force.

The limits of 100 runs and 256 threads are bare numbers in the check after the loop. They are now needed where each value is read and in the message, so I give them names next to `Case`. The check after the loop then only has to look at `valid`, because the starting values 5 and 8 are within the limits and only accepted values replace them. The usage text and the exit status 2 stay the same, which matters to any script that tests for them. The comment at the top gains the limits and the refusal rule.

A test should pin down exit status 2 for `0 --runs 3`, `--runs 3 0`, `10,000`, `--runs 5x`, `--threads 257` and a trailing `--threads`, together with a stderr line naming the offending argument. None of these cases needs a daemon, since the refusal comes before any size is measured. On the accepting side, a small run such as `--runs 1 --threads 1 100` should still go through, but that one does start a real resource manager and belongs with the slower checks.

@@ -8,7 +8,10 @@
 // peak resident memory and most threads.
 //
 // Usage: mvrstatus_bench [--runs R] [--threads T] [machines...]
-//   (default 5 runs, 8 simulator threads, 1000 10000 50000)
+//   (default 5 runs, 8 simulator threads, 1000 10000 50000; at most 100 runs
+//   and 256 threads). An argument that is not a whole number within its
+//   limits is named on stderr and refused with exit status 2, wherever it
+//   stands, before any daemon is started.
 // Targets: -L machine under 70 ms at 10,000 machines, under 350 ms at 50,000.
 #include <signal.h>
 
@@ -25,6 +28,10 @@
 namespace {
 
 using Case = SimDaemon::CommandCase;
+
+// Most runs of each command, and most simulator threads, that the command
+// line may ask for (the machines are bounded by kSimMaxMachines).
+enum { kMaxRuns = 100, kMaxThreads = 256 };
 
 // One size; false when the daemon could not be started or filled.
 bool oneSize(int machines, int runs, int threads) {
@@ -71,24 +78,49 @@
   return ok;
 }
 
+// Reads 'text', given for 'what', into 'value': a whole number from 1 to
+// 'most' with nothing after it. False, with a line on stderr and 'value'
+// left alone, when it is anything else.
+bool readNumber(const char* what, const char* text, int most, int* value) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which is
+  // above every limit.
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    fprintf(stderr, "mvrstatus_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", what, most, text);
+    return false;
+  }
+  *value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5, threads = 8;
+  bool valid = true;  // false for good once an argument is refused
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     bool has_value = i + 1 < argc;
-    if (strcmp(argv[i], "--runs") == 0 && has_value) {
-      runs = atoi(argv[++i]);
-    } else if (strcmp(argv[i], "--threads") == 0 && has_value) {
-      threads = atoi(argv[++i]);
+    const bool is_runs = strcmp(argv[i], "--runs") == 0;
+    const bool is_threads = strcmp(argv[i], "--threads") == 0;
+    if ((is_runs || is_threads) && !has_value) {
+      fprintf(stderr, "mvrstatus_bench: %s needs a value\n", argv[i]);
+      valid = false;
+    } else if (is_runs) {
+      valid = readNumber("--runs", argv[++i], kMaxRuns, &runs) && valid;
+    } else if (is_threads) {
+      valid = readNumber("--threads", argv[++i], kMaxThreads, &threads) && valid;
     } else {
-      int n = atoi(argv[i]);
-      if (n < 1 || n > kSimMaxMachines) runs = 0;  // refused below
-      sizes.push_back(n);
+      int n = 0;
+      if (readNumber("the number of machines", argv[i], kSimMaxMachines, &n)) {
+        sizes.push_back(n);
+      } else {
+        valid = false;
+      }
     }
   }
-  if (runs < 1 || runs > 100 || threads < 1 || threads > 256) {
+  if (!valid) {
     fprintf(stderr, "usage: mvrstatus_bench [--runs R] [--threads T] [machines...]\n");
     return 2;
   }
